The About box shows the installed version, the rights line and the service hotline, but none of these texts can be copied, so a user who contacts support has to read the version off the screen and retype it. Let the user copy the version alone, the hotline number alone, or all three lines, from a context menu that opens by right click or by keyboard, and copy all three lines with Ctrl+C. Grey out a single value that is empty, hint at the copying when the pointer rests on the lines, and tell the user when a copy fails.

`InitAll` composes the three informative lines and puts each into a `wxStaticText`. A static text offers no selection, and nothing in the handling of this dialog puts text on the clipboard. The About box is where a user looks up the version and the hotline number before contacting support, and both have to be typed again by hand today.

The data is already at hand. `InitAll` calls `GetAppVersion` and reads the maker and the hotline with `deploymentSetting`, but the version is consumed inside the `SetLabel` call, while the other two are locals that end with the function. I gather the three values in a small file-local struct, `AboutDetails`, and let both the labels and the copy handlers use it. What is copied then comes from the same reading as what is shown, even if the configuration is reloaded while the box is open.

One alternative is to replace the labels with read-only text controls, which bring selection for free. I reject it because each such control would probably be one more Tab stop, would draw its own background and would take part in the focus handling of `BorderlessFrame`. The box is meant to open with the keyboard on the version check, and a text control placed before that button could take this away. A context menu leaves the window tree as it is.

Another alternative is to read the text back from the labels when the user copies. `wxStaticText` treats an ampersand in its label as a mnemonic marker, so a maker name containing one could come back altered. It would also give only whole lines, whereas someone who dials the hotline wants the number without its prefix. Composing the text from the stored values with `aboutVersionText`, `rightsText` and `hotlineText` avoids both problems.

The menu has three commands: the version, the hotline number and everything. I considered a single command that copies the line under the pointer, but it needs hit testing and has no clear meaning when the menu is opened from the keyboard. Fixed commands behave the same for both ways of opening, and the user sees beforehand what will be copied.

The handlers are lambdas attached with `Bind`, because an event table entry needs a member function and the class should not grow for a purely local feature. I bind them on the dialog itself. Context menu events are command events, so they travel up from the labels, the panel and the buttons, and one handler covers the whole box. The lambdas hold their own copy of the details and live as long as the dialog does, so nothing they use can go away before them.

A context menu opened with the Menu key or Shift+F10 carries `wxDefaultPosition` instead of a pointer position. Converting that value as if it were a screen point would place the menu somewhere unrelated to the box. In that case I take the point at the lower left of the version label in screen coordinates, so the menu opens directly under the first line it can copy. A right click keeps its own position.

Ctrl+C goes through an accelerator table on the dialog with the same command id as the last menu item, so the shortcut and the menu share one handler. The box has no text field whose own copy the shortcut could override. The frame handles keys of its own, namely Escape, Enter and Space according to its description, so Ctrl+C should pass it untouched; that still has to be checked in a running dialog. The command ids start at `kAboutCheckUpdateId + 1`, which is 1004, so they do not collide with the ids of the About box's controls.

Empty values need care. `GetAppVersion` returns an empty string when the property list or its key is missing, and `deploymentSetting` does the same for an absent key. Copying an empty string would silently replace whatever the user had on the clipboard, so the version and hotline commands are disabled in that case. Copying everything stays enabled, because the composed lines still contain their fixed parts, just as the labels do.

Take an installed version of "1.0.9" and a hotline of "12345". Under the present lines the third label reads "客服热线：12345", and a right click or Ctrl+C has no handler here, so the clipboard keeps its old content. Under the new lines the version command puts exactly "1.0.9" on the clipboard, and the hotline command puts "12345" without the prefix. Ctrl+C puts the version line, the rights line and "客服热线：12345" there, separated by two newline characters and with none at the end. If the hotline is empty instead, its menu item is grey, and the last line copied by Ctrl+C is just "客服热线：".

The clipboard can refuse to open or to take the data. A user who then pastes gets stale text without knowing why, so a failed copy should say so. `CheckUpdate` already contains the right way to show a message over this modal dialog: a box whose parent is the dialog, with the client's caption and OK label, followed by `Raise` once it is dismissed. I move that sequence into `showNotice` and use it from both places. The version check keeps its notice text, caption, button label and order of calls.

A successful copy shows nothing, since a message box after every copy would be a nuisance. A context menu on plain labels is easy to miss, however, so each of the three lines gets a short tooltip that mentions the right click. The check button and the title get none, because they are not the content the user wants to copy. Labels, fonts, sizes and sizers are untouched, so the look of the box at rest does not change.

Dragging should not be affected. The comment above the `nest` call says that the labels inside `m_panel` are not drag handles, and the frame's own drag handlers react to the left button. A right click on the title or on the content area around the panel reaches the dialog in the same way and opens the same menu.

A test should send a `wxEVT_MENU` with each of the three ids to the dialog and compare the clipboard with the bare version, the bare number and the three composed lines. It should also confirm that the labels still carry the texts they carry today and that the version check still shows its notice. The greyed items and the placement of a menu opened from the keyboard are harder to automate, because the popup blocks in its own loop, so I would check those by hand.

@@ -2,9 +2,9 @@
  * Builds the About box inside a BorderlessFrame and answers its buttons. The constructor creates
  * the frame first, since InitAll parents its controls to the frame's content window, then arranges
  * those controls in sizers and hands the finished layout to nest. The version, maker and hotline
- * texts are read once, while the dialog is built. The close event and the quit and close buttons
- * all go through endDialog with code 0, while the update check shows a message box over the
- * dialog.
+ * texts are read once, while the dialog is built; the context menu and Ctrl+C copy those same
+ * texts to the clipboard. The close event and the quit and close buttons all go through endDialog
+ * with code 0, while the update check and a failed copy show a message box over the dialog.
  */
 #include "AboutDialog.h"
 
@@ -16,9 +16,13 @@
 #include "common/BundlePaths.h"
 #include "common/Globals.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -34,11 +38,74 @@
 
 namespace {
 
+// The commands of the copy menu. They continue after the ids of AboutControlId, so no command
+// shares its id with one of the box's buttons.
+enum CopyCommandId : int {
+    kCopyVersionId = kAboutCheckUpdateId + 1,
+    kCopyHotlineId,
+    kCopyAllId,
+};
+
+// The values behind the three lines of the box, as read while it is built. Each may be empty.
+struct AboutDetails {
+    std::string version;
+    std::string maker;
+    std::string hotline;
+};
+
 // FromUTF8 decodes the bytes as UTF-8 whatever the current locale, which the plain wxString
 // constructor would depend on for Chinese text.
 wxString utf8(const std::string& text)
 {
     return wxString::FromUTF8(text);
+}
+
+// The three lines in the order the box shows them. They are composed from the details and not read
+// back from the labels, because a label treats "&" as a mnemonic marker.
+std::string allLines(const AboutDetails& details)
+{
+    return zemto::app::aboutVersionText(details.version) + "\n" + zemto::app::rightsText(details.maker) + "\n"
+           + zemto::app::hotlineText(details.hotline);
+}
+
+void showNotice(wxWindow* dialog, const std::string& text)
+{
+    // The box belongs to the dialog: without one, the main window would be
+    // its parent and come up over the modal dialog when the box closes.
+    wxMessageDialog box(dialog, utf8(text), utf8(zemto::app::kClientCaption), wxOK | wxCENTRE);
+    box.SetOKLabel(utf8(zemto::app::kOkLabel));
+    box.ShowModal();
+    // ShowModal blocks until the box is dismissed, so the dialog is raised only after that.
+    dialog->Raise();
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const std::string& text)
+{
+    wxClipboardLocker lock;
+    if (!lock)
+        return false;
+    // The clipboard takes ownership of the data object.
+    return wxTheClipboard->SetData(new wxTextDataObject(utf8(text)));
+}
+
+void copyOrTell(wxWindow* dialog, const std::string& text)
+{
+    if (!copyToClipboard(text))
+        showNotice(dialog, "复制失败，请稍后重试。");
+}
+
+// An empty value cannot be copied by itself: that would only wipe the user's clipboard.
+void showCopyMenu(wxWindow* dialog, const AboutDetails& details, const wxPoint& screenPosition)
+{
+    wxMenu menu;
+    menu.Append(kCopyVersionId, utf8("复制版本号"));
+    menu.Enable(kCopyVersionId, !details.version.empty());
+    menu.Append(kCopyHotlineId, utf8("复制热线号码"));
+    menu.Enable(kCopyHotlineId, !details.hotline.empty());
+    menu.AppendSeparator();
+    menu.Append(kCopyAllId, utf8("复制全部\tCtrl+C"));
+    dialog->PopupMenu(&menu, dialog->ScreenToClient(screenPosition));
 }
 
 } // namespace
@@ -92,6 +159,11 @@
     // and to bind the drag handlers. Of the labels here only m_title is a direct child of the
     // content window, so only it becomes a drag handle; those inside m_panel do not.
     m_frame->nest(contentSizer);
+
+    // Ctrl+C works wherever the keyboard is in the box, which has no text field with a copy of
+    // its own.
+    const wxAcceleratorEntry copyKey(wxACCEL_CTRL, 'C', kCopyAllId);
+    SetAcceleratorTable(wxAcceleratorTable(1, &copyKey));
 }
 
 // The frame is a member, so it is destroyed before the dialog's child windows and can unbind its
@@ -104,11 +176,14 @@
     m_panel = new wxPanel(content, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE);
     m_title = new wxStaticText(content, wxID_ANY, utf8("关于"));
     m_versionLabel = new wxStaticText(m_panel, wxID_ANY, wxEmptyString);
-    m_versionLabel->SetLabel(utf8(zemto::app::aboutVersionText(GetAppVersion())));
-    const std::string maker = zemto::business::deploymentSetting(zemto::app::kMakerNameKey);
-    const std::string hotline = zemto::business::deploymentSetting(zemto::app::kHotlineKey);
-    m_rightsLabel = new wxStaticText(m_panel, wxID_ANY, utf8(zemto::app::rightsText(maker)));
-    m_hotlineLabel = new wxStaticText(m_panel, wxID_ANY, utf8(zemto::app::hotlineText(hotline)));
+    const AboutDetails details{GetAppVersion(), zemto::business::deploymentSetting(zemto::app::kMakerNameKey),
+                               zemto::business::deploymentSetting(zemto::app::kHotlineKey)};
+    m_versionLabel->SetLabel(utf8(zemto::app::aboutVersionText(details.version)));
+    m_rightsLabel = new wxStaticText(m_panel, wxID_ANY, utf8(zemto::app::rightsText(details.maker)));
+    m_hotlineLabel = new wxStaticText(m_panel, wxID_ANY, utf8(zemto::app::hotlineText(details.hotline)));
+    // Plain labels do not look as if they had a menu, so each of them says so.
+    for (wxStaticText* label : {m_versionLabel, m_rightsLabel, m_hotlineLabel})
+        label->SetToolTip(utf8("右键单击可复制"));
 
     auto* check = new myFocusButton(m_panel, kAboutCheckUpdateId, utf8("检查新版本"), wxDefaultPosition,
                                     wxSize(95, 20), wxBORDER_NONE);
@@ -130,6 +205,19 @@
 
     m_title->SetFont(wxFont(12, wxFONTFAMILY_DEFAULT, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL, false,
                             utf8("微软雅黑")));
+
+    // Context menu events travel up from the controls, so one handler on the dialog serves the
+    // whole box.
+    Bind(wxEVT_CONTEXT_MENU, [this, details](wxContextMenuEvent& event) {
+        wxPoint position = event.GetPosition();
+        // Opened from the keyboard, the menu has no position and goes below the version line.
+        if (position == wxDefaultPosition)
+            position = m_versionLabel->ClientToScreen(wxPoint(0, m_versionLabel->GetSize().y));
+        showCopyMenu(this, details, position);
+    });
+    Bind(wxEVT_MENU, [this, details](wxCommandEvent&) { copyOrTell(this, details.version); }, kCopyVersionId);
+    Bind(wxEVT_MENU, [this, details](wxCommandEvent&) { copyOrTell(this, details.hotline); }, kCopyHotlineId);
+    Bind(wxEVT_MENU, [this, details](wxCommandEvent&) { copyOrTell(this, allLines(details)); }, kCopyAllId);
 }
 
 wxString AboutDialog::GetDisplayVersionFromRegistry() const
@@ -161,11 +249,5 @@
 void AboutDialog::CheckUpdate(wxCommandEvent&)
 {
     const std::string notice = zemto::app::updateNotice(GetAppVersion(), GetAppOnStoreVersion());
-    // The box belongs to this dialog: without one, the main window would be
-    // its parent and come up over this modal dialog when the box closes.
-    wxMessageDialog box(this, utf8(notice), utf8(zemto::app::kClientCaption), wxOK | wxCENTRE);
-    box.SetOKLabel(utf8(zemto::app::kOkLabel));
-    box.ShowModal();
-    // ShowModal blocks until the box is dismissed, so the dialog is raised only after that.
-    Raise();
-}
+    showNotice(this, notice);
+}
